The socket helpers are harder to read than their job calls for. The code that creates a socket branches on a socket type, although only datagram sockets are ever created here, and the code that sizes a buffer takes an option that is always the receive buffer. The retry after an interrupted call is written out separately for reading and for writing, and so is the query of an integer socket option for the socket type and the buffer size. Please simplify this so that future fixes have one place to go. Results, error messages and signatures must stay as they are for callers.

The weakness here is structural: nothing returns a wrong result. There are two kinds of excess. Some internal functions take a parameter that only ever has one value, and some short sequences around system calls are written out twice. Both make the reader check for differences that turn out not to exist.

The clearest case is makeSocket. It takes a type, sets TCP_NODELAY if the type is SOCK_STREAM, and binds if the port is non-zero or the type is SOCK_DGRAM. It sits in an unnamed namespace, so no other source file can call it, and its caller setupDatagramSocket always passes SOCK_DGRAM. The TCP_NODELAY block therefore never runs, and the condition around bind is always true.

That condition is worse than mere clutter, because it suggests that a socket can come back unbound. With SOCK_DGRAM that cannot happen: either bind succeeds or the function closes the socket and returns -1. I want setupDatagramSocket to say this directly, so I move the body into it, write SOCK_DGRAM in the socket call, and bind unconditionally. The reason for binding even with port 0 is still worth a comment: the system picks the port at that moment, and getSourcePort can then report it.

Take port 0 as an example. In the present code port.num() is 0, so the first half of the condition is false, but type == SOCK_DGRAM is true and bind runs with sin_port 0. In the new code bind runs with sin_port 0 without any test before it. For port 5004, the first half is already true today, and bind gets the same network-order value from port.num() before and after. The failure path also keeps its order: setResultErrMsg comes before ::close, which matters because the message takes its text from errno and close could overwrite it.

With the stream branch gone, TCP_NODELAY is no longer used, so netinet/tcp.h can go as well. The socket and address declarations that remain come from sys/socket.h and netinet/in.h, which GroupsockHelper.hh includes itself.

The second piece of excess is the retry loop. readSocket and writeSocket each declare n, enter a do loop, make their call and repeat while n < 0 and errno is EINTR. The loops differ only in the call. I put the loop in a small template, retryInterrupted, which takes a callable and returns its final ssize_t result. Each function passes a lambda that captures by reference, so recvfrom still fills the caller's fromAddress and fromLength directly.

The point to watch is errno. After the loop, readSocket inspects errno to tell EAGAIN, EWOULDBLOCK and ECONNREFUSED from real errors, and writeSocket relies on it for the text of its message. retryInterrupted only compares and returns an integer after the last call, and the lambdas hold nothing but references, so no destructor or library call can run in between and change errno.

As an example, suppose that a signal interrupts the first recvfrom and the second delivers 12 bytes. Today the loop sees n = -1 with EINTR, goes round again, gets n = 12 and stops. With retryInterrupted the lambda is called twice in the same way and 12 is returned into n. If the second call fails with EAGAIN instead, the loop stops with -1 in both versions, and readSocket returns 0 because nothing is waiting.

I considered a macro in the style of TEMP_FAILURE_RETRY, which glibc offers. It would be shorter, but it is a GNU extension, and I see no reason to tie this code to one C library for the sake of a four-line loop. A template with a lambda costs nothing at run time once it is inlined, and it is plain C++. I also considered a single function that both reads and writes, but recvfrom and sendto have different arguments and different error handling, so merging them would bring back the kind of branching that I am taking out.

The third repetition is the getsockopt call for an integer option. readSocket uses it with SO_TYPE to decide whether a zero-length read means that a stream has closed, and bufferSize uses it to fetch a buffer size. Both declare a length, pass SOL_SOCKET and test the result. One of them tests for == 0 and the other for < 0, but getsockopt returns either 0 or -1, so the two tests agree. A helper, getSocketOption, holds the length variable and returns True on success. If the query fails in readSocket, the && still short-circuits, and the function goes on to return n, which is 0, rather than -2.

The sizing code has the same fault as makeSocket. increaseBufferTo and bufferSize take a parameter called which, and the value that arrives there is SO_RCVBUF, passed by increaseReceiveBufferTo. That function does nothing except forward. I give increaseReceiveBufferTo the loop itself and rename the query to receiveBufferSize, so that its name says which buffer it reads. The new name also no longer clashes with the bufferSize parameter of the read and write functions. The env parameter remains unused there, as it is today, because MediaSession.cpp and StreamsockTransport.cpp pass it and the signature has to stay.

The arithmetic of that loop must not move. With a current size of 200 and a request of 1000 that the system refuses, the next attempts are 600, 400 and 300, as the existing comment says, and they stay so. MediaSession.cpp asks for 2 * 1024 * 1024, which is 2097152. If the current size is smaller than that, this is the first value given to setsockopt in either version, and the size read back afterwards is what the caller gets. If the query fails, the size counts as 0 in both versions.

I leave the check for a SOCK_STREAM type in readSocket alone, even though no stream socket is created here. readSocket receives an arbitrary descriptor and its header promises -2 when a stream peer has closed, so that branch is part of its contract. Removing it would change results, whereas the stream branch in makeSocket can be removed safely because no caller can reach it.

No new behaviour needs a test, but a few checks would pin down what has to survive. A socket set up with port 0 should report a non-zero port through getSourcePort. A read on an idle datagram socket should return 0, and so should a read of an empty datagram, while a read from one end of a stream socket pair whose other end is closed should return -2. A request for a receive buffer smaller than the current one should return the current size. Each of these follows from the present code and holds unchanged afterwards.

@@ -8,55 +8,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <netinet/tcp.h>
 #include <unistd.h>
 
 namespace {
 
-int makeSocket(UsageEnvironment& env, int type, Port port)
+// Repeats a system call for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
 {
-    int sock = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        env.setResultErrMsg("unable to create socket: ");
-        return -1;
-    }
-    // Without TCP_NODELAY small writes could be held back until earlier data is acknowledged. The
-    // result is not checked, as the socket works without it.
-    if (type == SOCK_STREAM) {
-        int one = 1;
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    // A datagram socket is bound even for port 0, so that the system picks its port now and
-    // getSourcePort can report it. A stream socket without a port is left unbound.
-    if (port.num() != 0 || type == SOCK_DGRAM) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = port.num();
-        if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            env.setResultErrMsg("bind() error: ");
-            ::close(sock);
-            return -1;
-        }
-    }
-    return sock;
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads an integer option of the socket level; False when the system does not give it.
+Boolean getSocketOption(int socket, int option, int& value)
+{
+    socklen_t len = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &len) == 0;
 }
 
 } // namespace
 
 int setupDatagramSocket(UsageEnvironment& env, Port port)
 {
-    return makeSocket(env, SOCK_DGRAM, port);
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        env.setResultErrMsg("unable to create socket: ");
+        return -1;
+    }
+    // The socket is bound even for port 0, so that the system picks its port now and getSourcePort
+    // can report it.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = port.num();
+    if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        env.setResultErrMsg("bind() error: ");
+        ::close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 int readSocket(UsageEnvironment& env, int socket, unsigned char* buffer, unsigned bufferSize,
                sockaddr_storage& fromAddress, socklen_t& fromLength)
 {
     fromLength = sizeof fromAddress;
-    ssize_t n;
-    do {
-        n = recvfrom(socket, buffer, bufferSize, 0, reinterpret_cast<sockaddr*>(&fromAddress), &fromLength);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] {
+        return recvfrom(socket, buffer, bufferSize, 0, reinterpret_cast<sockaddr*>(&fromAddress), &fromLength);
+    });
     if (n < 0) {
         // ECONNREFUSED on a datagram socket tells of an earlier send that the peer's host refused;
         // the socket can still receive, so it counts as nothing waiting.
@@ -69,8 +73,7 @@
     // type decides. A zero-sized buffer also reads 0 and proves nothing.
     if (n == 0 && bufferSize > 0) {
         int type = 0;
-        socklen_t len = sizeof type;
-        if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM)
+        if (getSocketOption(socket, SO_TYPE, type) && type == SOCK_STREAM)
             return -2;
     }
     return static_cast<int>(n);
@@ -79,12 +82,11 @@
 Boolean writeSocket(UsageEnvironment& env, int socket, sockaddr const* to, socklen_t toLength,
                     unsigned char const* buffer, unsigned bufferSize)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a write to a closed stream fail with an error instead of raising
-        // SIGPIPE, which would end the process by default.
-        n = sendto(socket, buffer, bufferSize, MSG_NOSIGNAL, to, toLength);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a write to a closed stream fail with an error instead of raising SIGPIPE,
+    // which would end the process by default.
+    ssize_t n = retryInterrupted([&] {
+        return sendto(socket, buffer, bufferSize, MSG_NOSIGNAL, to, toLength);
+    });
     // A short write counts as a failure, and so does a full send buffer: nothing is waited for or
     // sent again here.
     if (n < 0 || static_cast<unsigned>(n) != bufferSize) {
@@ -94,34 +96,27 @@
     return True;
 }
 
-static unsigned bufferSize(int socket, int which)
+// The size of the receive buffer, 0 when the system does not give it.
+static unsigned receiveBufferSize(int socket)
 {
     int size = 0;
-    socklen_t len = sizeof size;
-    if (getsockopt(socket, SOL_SOCKET, which, &size, &len) < 0)
-        return 0;
-    return static_cast<unsigned>(size);
+    return getSocketOption(socket, SO_RCVBUF, size) ? static_cast<unsigned>(size) : 0;
 }
 
-static unsigned increaseBufferTo(int socket, int which, unsigned requestedSize)
+unsigned increaseReceiveBufferTo(UsageEnvironment& env, int socket, unsigned requestedSize)
 {
-    unsigned current = bufferSize(socket, which);
+    unsigned current = receiveBufferSize(socket);
     // Ask for the size, halving towards the current one until the system accepts it.
     while (requestedSize > current) {
         int size = static_cast<int>(requestedSize);
-        if (setsockopt(socket, SOL_SOCKET, which, &size, sizeof size) == 0)
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
             break;
         // Example: current 200 and requested 1000 goes to 600, 400, 300 and so on. From 201 the
         // integer division gives 200, which ends the loop.
         requestedSize = (requestedSize + current) / 2;
     }
     // Read back, because the system may grant another size than the one it was asked for.
-    return bufferSize(socket, which);
-}
-
-unsigned increaseReceiveBufferTo(UsageEnvironment& env, int socket, unsigned requestedSize)
-{
-    return increaseBufferTo(socket, SO_RCVBUF, requestedSize);
+    return receiveBufferSize(socket);
 }
 
 Boolean getSourcePort(UsageEnvironment& env, int socket, Port& port)
